In the database file tests, a setup step that fails inside a database block does not stop its test. If the database does not open, the failed check ends only the block, and the test goes on to use a null database, which can crash the run. If a statement throws, the queue swallows the exception and the test carries on with an incomplete schema. The table and row existence test can even pass without having checked anything. These tests should fail at the step that went wrong, with the existing checks kept just as strict.

The setup blocks in these tests check their database pointer with QVERIFY(db) inside a lambda passed to inDatabase. QVERIFY records a failure and then executes a plain return, and inside a lambda that return leaves the lambda only. The test function that called inDatabase learns nothing from it and continues with the next statement, as though the table had been created.

The queue adds a second way to lose a failure. NDDatabaseQueue gives a block nullptr when the database cannot be opened, and it logs and swallows any exception that escapes a block, so that a waiting caller always returns. That is sensible for the program, but it means a throwing db->exec in a setup block records no test failure at all. After inDatabase returns, the test function cannot tell a finished block from one that stopped halfway.

Take the log copying test with a database that does not open. Today db is nullptr, QVERIFY(db) records a failure and returns from the block, and the loop then starts queueing its 3000 inserts. Each of those blocks constructs SQLite::Statement insert(*db, ...), so if the database still does not open, the first one dereferences a null pointer. The likely result is a crash of the whole executable, which hides the one useful message and takes the remaining tests down with it.

The existence test shows the quieter case. Its four questions and their checks all live inside one block. If the first isExistTableFromDB call throws, the exception leaves the block before any question has been checked, the queue swallows it, and the test function ends normally. The test is then reported as passed although it has verified only that db is not null. The helpers are meant to answer failures with false instead of throwing, but a test should not depend on that promise to be able to fail.

The setup of the bounded log test has a similar trap, because a single exec creates both the table and the index t_path. If the second statement failed, the table would exist, the inserts would probably succeed, and the test would measure a log without the index writes it is meant to include. Nothing in the test function would reveal this.

What is needed is one answer that covers both cases: did the block receive a database, and did it reach its end? I add a small static helper, finishedOnQueue, that runs the work through inDatabase with a local flag initialised to false. A null database returns before the work is called, and an exception skips the assignment after it, so the flag becomes true only when the work has completed. Because inDatabase waits for the block, the flag can safely be a local variable captured by reference and read afterwards.

Each of the four setups and the existence test stores that answer in a bool and checks it with QVERIFY in the test function itself, where the macro's return has the intended effect. I keep the call and the check as two statements because QVERIFY prints the text of its expression. With the lambda inside the macro, the failure message would be the whole body of the block instead of a short name such as made.

I considered leaving QVERIFY(db) where it is and asking QTest::currentTestFailed() after each inDatabase call. That would stop the test after a null database, but a swallowed exception records no failure, so the existence test could still pass without checking its answers. Adding null guards to the queued inserts would avoid the crash but would still let the test run on after its setup had failed. Changing the queue to report exceptions is out of the question, since its callers rely on the present behaviour.

In the existence test the block now only collects the four answers, and the test function checks them in their old order. With a healthy database the answers are true for DownloadTable, false for NoSuchTable, false for the malformed select and true for select 1, so the same four checks pass as before. If the first call throws, asked stays false and QVERIFY(asked) fails. I also initialise each answer to the opposite of what is expected, so a variable that was never assigned cannot satisfy its check.

Returning early is only safe if no other thread still uses the stack frame. The new checks in the log tests come directly after the setup and before any insert is queued. In the reading test the first check comes before the readDone promise is even declared, and the second follows an inDatabase call that has already waited for its block. No queued block therefore outlives the locals it refers to.

The helper passes the work a reference instead of a pointer, which makes it clear that the null case has been dealt with. The SQL texts stay exactly as they are, including the three rows inserted into u after the database file and its two companions have been removed. The null check is not loosened either: a null database made QVERIFY(db) fail before, and it now makes made or remade false. The helper takes a std::function, so the file includes the functional header directly.

No separate test of the helper seems necessary, since every path through it ends in a QVERIFY by its callers. What these tests have to pin down is that a failed setup ends its own test function and that the existence test cannot pass unless its questions were actually answered. A temporary typo in one of the create statements is an easy way to confirm the first point by hand: finishedOnQueue then returns false, and the test should stop at QVERIFY(made).

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,23 @@
 class TestDatabaseFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the work on the queue and waits for it; true only when the database
+    // opened and the work came to its end. A check inside a block returns from
+    // the block alone, and the queue swallows what a block throws: the test
+    // function must check this answer itself to stop there.
+    static bool finishedOnQueue(NDDatabaseQueue &queue, const std::function<void(SQLite::Database &db)> &work)
+    {
+        bool finished = false;
+        queue.inDatabase([&](SQLite::Database *db) {
+            if (!db)
+                return;
+            work(*db);
+            finished = true;
+        });
+        return finished;
+    }
 
 private Q_SLOTS:
     void filesAndSchemas()
@@ -109,10 +127,10 @@
         const auto queue = NDDatabaseQueue::queueForPath(path, 4096);
         constexpr int rows = 3000;
         constexpr int rowBytes = 4000;   // a page of the log per commit at least
-        queue->inDatabase([](SQLite::Database *db) {
-            QVERIFY(db);
-            db->exec("create table t(id integer primary key, v blob)");
-        });
+        const bool made = finishedOnQueue(*queue, [](SQLite::Database &db) {
+            db.exec("create table t(id integer primary key, v blob)");
+        });
+        QVERIFY(made);
         for (int i = 0; i < rows; ++i) {
             queue->async([](SQLite::Database *db) {
                 SQLite::Statement insert(*db, "insert into t(v) values (zeroblob(?))");
@@ -147,10 +165,10 @@
         const QString path = QDir::homePath() + QStringLiteral("/queues/bounded-%1.db").arg(pageSize);
         const auto queue = NDDatabaseQueue::queueForPath(path, pageSize);
         constexpr int rows = 12000;
-        queue->inDatabase([](SQLite::Database *db) {
-            QVERIFY(db);
-            db->exec("create table t(id integer primary key, path text, v text); create index t_path on t(path)");
-        });
+        const bool made = finishedOnQueue(*queue, [](SQLite::Database &db) {
+            db.exec("create table t(id integer primary key, path text, v text); create index t_path on t(path)");
+        });
+        QVERIFY(made);
         const auto logSize = [&path] { return QFileInfo(path + QStringLiteral("-wal")).size(); };
         std::atomic<bool> writing = true;
         qint64 largest = 0;
@@ -213,10 +231,10 @@
             });
             return rows;
         };
-        queue->inDatabase([](SQLite::Database *db) {
-            QVERIFY(db);
-            db->exec("create table t(v); insert into t values (1)");
-        });
+        const bool made = finishedOnQueue(*queue, [](SQLite::Database &db) {
+            db.exec("create table t(v); insert into t values (1)");
+        });
+        QVERIFY(made);
 
         std::promise<void> readDone;
         std::atomic<bool> queueWaited = true;
@@ -234,22 +252,33 @@
 
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(path + suffix);
-        queue->inDatabase([](SQLite::Database *db) {
-            QVERIFY(db);
-            db->exec("create table u(v); insert into u values (1), (2), (3)");
-        });
+        const bool remade = finishedOnQueue(*queue, [](SQLite::Database &db) {
+            db.exec("create table u(v); insert into u values (1), (2), (3)");
+        });
+        QVERIFY(remade);
         QCOMPARE(count("u"), 3);
     }
 
     void existenceQuestions()
     {
-        NDDatabaseQueue::queueForPath(NDUtil::getDBFilePath())->inDatabase([](SQLite::Database *db) {
-            QVERIFY(db);
-            QVERIFY(NDDBOperationBase::isExistTableFromDB(*db, QStringLiteral("DownloadTable")));
-            QVERIFY(!NDDBOperationBase::isExistTableFromDB(*db, QStringLiteral("NoSuchTable")));
-            QVERIFY(!NDDBOperationBase::isExistDataFromDB(*db, NDSqlStatement(QStringLiteral("select from where"))));
-            QVERIFY(NDDBOperationBase::isExistDataFromDB(*db, NDSqlStatement(QStringLiteral("select 1"))));
-        });
+        const auto queue = NDDatabaseQueue::queueForPath(NDUtil::getDBFilePath());
+        // Each starts as the wrong answer.
+        bool knownTable = false;
+        bool unknownTable = true;
+        bool malformedQuery = true;
+        bool queryWithRow = false;
+        const bool asked = finishedOnQueue(*queue, [&](SQLite::Database &db) {
+            knownTable = NDDBOperationBase::isExistTableFromDB(db, QStringLiteral("DownloadTable"));
+            unknownTable = NDDBOperationBase::isExistTableFromDB(db, QStringLiteral("NoSuchTable"));
+            malformedQuery = NDDBOperationBase::isExistDataFromDB(
+                db, NDSqlStatement(QStringLiteral("select from where")));
+            queryWithRow = NDDBOperationBase::isExistDataFromDB(db, NDSqlStatement(QStringLiteral("select 1")));
+        });
+        QVERIFY(asked);
+        QVERIFY(knownTable);
+        QVERIFY(!unknownTable);
+        QVERIFY(!malformedQuery);
+        QVERIFY(queryWithRow);
     }
 };
 
